Both font searches give up too early. FindJapaneseFont and FindFontFamily ask fontconfig for one best answer, and if that font fails the check they report that no font is installed, even when another installed font would do. FindFontFamily also compares the requested family with only the first name a font carries, so a font listing that name second is refused.

Please make both searches go on to the other installed outline fonts, in fontconfig's order of preference, and let FindFontFamily accept any of a font's family names. Searches that succeed today must keep their result.

Both functions follow the same steps. They build a pattern, run FcConfigSubstitute and FcDefaultSubstitute on it, call FcFontMatch once, and test the font that comes back. If the test fails, found stays false and the caller is told that there is no font. That answer is too strong, because FcFontMatch returns only the font that fontconfig ranks first, and its refusal says nothing about the fonts ranked below it.

The gap is widest in FindFontFamily. Its pattern contains the family but not the character, so fontconfig cannot take the character into account when it ranks the faces. In addition, FcConfigSubstitute applies the user's own rules, and such a rule may put a different family in front of the requested one. The match is then a font of that other family, and the comparison refuses it although the requested family is installed.

In FindJapaneseFont the gap is narrower. Its pattern already carries the charset in need, and fontconfig gives charset coverage a high priority. Still, other properties set by a configuration rule, such as the foundry, can outrank it, and then HasRequired may refuse the single answer. Since the tail of both functions is nearly the same, I want one helper that both use, so that they search in the same way.

The helper, TakeFirstFont, receives the configuration, the prepared pattern and an accept test. It calls FcFontMatch first, exactly as today, and takes that font if accept allows it and TakeFontFile can read a file from it. Only after that fails does it call FcFontSort and go through the sorted list. I keep the separate FcFontMatch step because FcFontSort also weighs language coverage across the list, so its first entry is not guaranteed to be the same font. Starting with the sorted list could therefore change the font that a successful search returns today.

Adding the character to the pattern in FindFontFamily would be a smaller change, but it would leave the search with one answer, and a rule that puts another family first would still defeat it. FcFontList could list the faces of the family directly, but it returns them in no order of preference, so a bold face could be chosen before a regular one. FcFontSort keeps the ranking that the substituted pattern expresses. I pass FcFalse for its trim argument, because trimming drops fonts that add no characters to those before them, and a font with full coverage could be lost that way.

The family comparison needs its own correction. Today FindFontFamily reads FC_FAMILY at index 0 only, but a font can carry several family names, often one per language, and the order can differ between a font returned by FcFontMatch and one in the sorted list. HasFamily therefore reads the names from index 0 upwards until fontconfig has no more, and returns true on the first exact match. The comparison itself remains an exact string comparison, so a merely similar family is still refused.

Suppose a caller asks for "Example Gothic" with the character 0x4E9C, and fontconfig ranks a face of that family first that lacks the character. Under the present lines the name comparison succeeds, FcCharSetHasChar returns false, and the function returns false. Under the new lines the first face is refused in the same way, but the walk reaches a second outline face of "Example Gothic" that has 0x4E9C, and its file and face index are returned. In another case the best match carries the names "Example Gothic JP" and "Example Gothic", in that order, and has the character. The present lines compare only "Example Gothic JP" and return false, while HasFamily finds the requested name at index 1 and the match is accepted at once.

Going further down the list brings one new risk. A bitmap font can cover the characters too, and the code that loads the file probably expects outlines. The walk therefore skips any font whose FC_OUTLINE is missing or false. I do not apply that condition to the first match, since this would refuse fonts that are accepted today. If the walk finds nothing suitable, the result is still false. The glyph sheet tool relies on this, because it tries FindJapaneseFont when FindFontFamily fails.

Ownership needs care as well. The set returned by FcFontSort has to be released with FcFontSetDestroy, and this must happen before the caller destroys the configuration. The path is copied into a std::string before that, so nothing returned points into freed memory. The extra cost is a sort of the installed fonts, and it is paid only when the first match has been refused.

A test should use a fontconfig configuration that points to a small directory of fonts, so that it does not depend on the machine. It should pin down that an accepted first match keeps its path and face index, that a later outline face with the character is found, and that a second family name is accepted. It should also check that a bitmap font is not taken during the walk, and that an absent family still gives false.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Whether the font carries exactly that family name; it may have several, often one per language.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name && std::string(reinterpret_cast<const char*>(name)) == family) return true;
+  }
+  return false;
+}
+
 // The file and face of a matched font; false when the match names no file.
 bool TakeFontFile(FcPattern* match, std::string* path, int* faceIndex) {
   FcChar8* file = nullptr;
@@ -33,13 +42,34 @@
   return true;
 }
 
+// The file and face of the first font that passes `accept`: the best match for the pattern, then
+// the other installed outline fonts in fontconfig's order of preference.
+template <typename Accept>
+bool TakeFirstFont(FcConfig* config, FcPattern* pattern, Accept accept, std::string* path, int* faceIndex) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  bool found = match && accept(match) && TakeFontFile(match, path, faceIndex);
+  if (match) FcPatternDestroy(match);
+  if (found) return true;
+  // Not trimmed: trimming drops the fonts that add no character to those before them.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return false;
+  for (int i = 0; i < sorted->nfont && !found; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    found = accept(font) && TakeFontFile(font, path, faceIndex);
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
 }  // namespace
 
 bool FindJapaneseFont(std::string* path, int* faceIndex) {
   // A private configuration, released at once: the shared one would stay allocated to the end.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
-  bool found = false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK JP"));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -49,10 +79,7 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, need);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  if (match && HasRequired(match)) found = TakeFontFile(match, path, faceIndex);
-  if (match) FcPatternDestroy(match);
+  bool found = TakeFirstFont(config, pattern, HasRequired, path, faceIndex);
   FcCharSetDestroy(need);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
@@ -65,22 +92,17 @@
     if (config) FcConfigDestroy(config);
     return false;
   }
-  bool found = false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* name = nullptr;
-  FcCharSet* set = nullptr;
   // fontconfig always answers with something: only the family asked for counts.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name &&
-      std::string(reinterpret_cast<const char*>(name)) == family &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch && set && FcCharSetHasChar(set, character)) {
-    found = TakeFontFile(match, path, faceIndex);
-  }
-  if (match) FcPatternDestroy(match);
+  auto wanted = [family, character](FcPattern* font) {
+    FcCharSet* set = nullptr;
+    return HasFamily(font, family) && FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set &&
+           FcCharSetHasChar(set, character);
+  };
+  bool found = TakeFirstFont(config, pattern, wanted, path, faceIndex);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   return found;
